Draw mirrored and quarter-turned pictures correctly and without turning them each frame.

SceneDrawer turns or flips such pictures at copy time, every frame and always with blending, although the picture cache can hold quarter turns and flips in its rasters. Mirrored pictures reaching past the screen edge are also cut as if they were not mirrored, so the wrong part can show.

Sprites and UI images at whole quarter turns, mirrored or not, should use those rasters when the cache has them, and show the right part at the screen edges. Tilted pictures should look as they do now.

DrawSprite and DrawUIImage both ask pictures.Get for a texture and hand the answer to Blit with the object's full rotation and the signs of its scale as flips. Blit has a plain SDL_RenderCopyF path, but takes it only when rotation is exactly 0 and no flip is set. Everything else goes through SDL_RenderCopyExF with SDL_BLENDMODE_BLEND, even when the picture is opaque and merely lies on its side.

The cache already offers what is missing. PictureCache::Get takes a PictureTurn, meaning a number of counter-clockwise quarter turns applied after mirroring. Its Drawn result has a turned flag, which says that the turns and flips are already in the pixels. Neither call here passes a turn or reads that flag, so pieces lying at 90 or 180 degrees pay for turning in every frame.

There is also a correctness problem. The clip is passed whenever Upright accepts the rotation, and Upright looks only at degrees. A mirrored picture with rotation 0 is therefore cut to the part of the unmirrored picture that lies on the screen, and Blit then flips that part in place. For a picture that is not centred on the screen, those are the wrong columns.

Take a screen of 720 by 1280 and a mirrored image with dst x = -400 and width 1200. If the cache cuts exactly to the clip, it returns columns 400 to 1120, and the flip shows column 1120 at the left edge of the screen. The mirrored picture should show column 800 there and run down to column 80 at the right edge.

Dropping the clip for every mirrored picture would cure that, but a mirrored background would then have to be rasterised whole, far beyond the screen. I prefer to turn the screen rectangle back into the picture's own frame, ask for that part, and move the returned part to where it lies after mirroring. In the example the screen becomes x = -320 to 400, which is columns 80 to 800. That part then lands at x = 0, and the flip in Blit puts column 800 on the left.

The same mapping serves quarter turns, so one helper, Lay, moves a rectangle about the picture's centre. With y pointing down, a counter-clockwise quarter takes the offset (x, y) to (y, -x) and swaps width and height. Undo supplies the reverse lay: without a mirror the quarters are negated, while a mirrored lay is its own inverse and needs no change.

A vertical flip equals a horizontal flip followed by half a turn. TurnOf uses this to reduce every combination to a quarter count and flipX. Otherwise the cache would see flipX with flipY at 0 degrees and a plain 180 degrees as two different keys and could keep two identical rasters. It also means that a picture flipped both ways and turned by 180 degrees is recognised as lying untouched.

That leaves four cases in CopyOf. A tilted picture is requested whole and turned by Blit, as now. An untouched one is requested with the screen as clip, as now. A turned or mirrored one that fits on the screen is requested whole with its PictureTurn. One that is larger than the screen in either direction takes the route with the turned-back clip.

A request with a turn does not always get a turned raster. The cache lends a size step to a size that changes every frame, and downloaded pictures have a texture of their own size, so turned can probably be false in both cases. CopyOf must then keep the original rotation and flips for Blit, and drop them only when the flag is set. Checking the flag on every draw also covers a picture that gets its own raster a frame later.

Consider an opaque 100 by 40 picture at (300, 500), turned by 90 degrees. Today it reaches SDL_RenderCopyExF with an angle of -90 and blending on. With a turned raster, the cache's dst is by its contract the place to copy to, which should be 40 by 100 at (330, 470), and Blit receives rotation 0. At full alpha, the copy then needs no blending either.

Without a clip, a turned image entirely off the screen could be rasterised for nothing. DrawSprite already rejects sprites by their bounding circle, but DrawUIImage has no such test. Since the laid rectangle is known at that point anyway, CopyOf returns an empty copy when it misses the screen, and both callers already return when there is no texture.

Plain coloured rectangles use the single white pixel and have no orientation. Flips mean nothing to them, and a quarter turn at most swaps their sides, so SolidCopy can lay the rectangle and set the rotation to 0. I leave their opaque value false, as it is today, so they still blend.

Blit should also treat 360 degrees as upright, because summing rotations up the tree can produce full turns. Calling Upright there instead of comparing with 0 also helps labels. The plain path ignores the pivot, which is harmless because a full turn about any point leaves the rectangle where it was. The comment about blending has to say that only copies turned in Blit itself keep it.

A test should draw an asymmetric picture, wider than the screen and off centre, with negative x scale, and check which colours appear at both edges. A second test should cover all four quarters with and without mirroring over several frames, since the answer may change from a borrowed step to a turned raster. Angles such as -90 and 450 should match 270 and 90, and a tilt of 45 degrees should look as before. Small differences in edge pixels between a turned raster and SDL's turning are to be expected, so those comparisons should sample inside the shapes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/Engine.h"
@@ -17,9 +19,104 @@
 
 bool Shows(const GameObject& o) { return o.activeInHierarchy() && !o.destroyed(); }
 
-// Only an unturned picture can be cut to the screen's edges: a turned one's visible part
-// is no rectangle of the picture.
 bool Upright(float degrees) { return std::fmod(degrees, 360.0f) == 0; }
+
+Vec2 CentreOf(const SDL_FRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// How a picture lies when it is turned by whole quarters and perhaps mirrored; nothing when
+// it is tilted. A vertical flip is a horizontal one and half a turn, so `flipY` stays false
+// and each of the eight ways to lie has one name, and so one raster, in the cache.
+std::optional<PictureTurn> TurnOf(float degrees, Vec2 scale) {
+    if (std::fmod(degrees, 90.0f) != 0) return std::nullopt;
+    const bool flipY = scale.y < 0;
+    const int quarters = static_cast<int>(std::lround(std::fmod(degrees, 360.0f) / 90)) + (flipY ? 2 : 0);
+    PictureTurn turn;
+    turn.quarters = (quarters + 4) % 4;
+    turn.flipX = (scale.x < 0) != flipY;
+    return turn;
+}
+
+// The turn that takes a picture laid as `turn` says back to its own frame.
+PictureTurn Undo(PictureTurn turn) {
+    // A mirrored lay undoes itself; a mere turn goes back the other way.
+    if (!turn.flipX) turn.quarters = (4 - turn.quarters) % 4;
+    return turn;
+}
+
+// Where `r` comes to lie when everything about `centre` is laid as `turn` (of TurnOf) says.
+SDL_FRect Lay(const SDL_FRect& r, Vec2 centre, const PictureTurn& turn) {
+    Vec2 offset = CentreOf(r) - centre;
+    Vec2 size{r.w, r.h};
+    if (turn.flipX) offset.x = -offset.x;
+    for (int i = 0; i < turn.quarters; ++i) {
+        // Counter-clockwise with y pointing down: what was to the right comes to the top.
+        offset = Vec2{offset.y, -offset.x};
+        size = Vec2{size.y, size.x};
+    }
+    const Vec2 corner = centre + offset - size * 0.5f;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// One copy as Blit takes it: what is left to turn and flip is not in the texture's pixels.
+struct PictureCopy {
+    SDL_Texture* texture = nullptr;  // nullptr: nothing to draw
+    SDL_FRect dst{};
+    float rotation = 0;
+    bool flipX = false, flipY = false;
+    bool opaque = false;
+    SDL_Rect src{};  // empty: all of the texture
+    const SDL_Rect* part() const { return src.w > 0 ? &src : nullptr; }
+};
+
+// The copy that draws the picture into `dst` (before turning), turned and mirrored.
+PictureCopy CopyOf(PictureCache& pictures, const std::string& name, const SDL_FRect& dst, float rotation, Vec2 scale,
+                   Vec2 screen) {
+    const SDL_FRect clip{0, 0, screen.x, screen.y};
+    const std::optional<PictureTurn> turn = TurnOf(rotation, scale);
+    PictureCache::Drawn drawn;
+    bool upright = false;
+    if (!turn) {
+        // A tilted picture's visible part is no rectangle of the picture: it is drawn whole.
+        drawn = pictures.Get(name, dst);
+    } else if (*turn == PictureTurn{}) {
+        drawn = pictures.Get(name, dst, &clip);
+        upright = true;
+    } else {
+        const Vec2 centre = CentreOf(dst);
+        const SDL_FRect laid = Lay(dst, centre, *turn);
+        if (laid.x >= screen.x || laid.y >= screen.y || laid.x + laid.w <= 0 || laid.y + laid.h <= 0) return {};
+        if (laid.w <= screen.x && laid.h <= screen.y) {
+            drawn = pictures.Get(name, dst, nullptr, *turn);
+            upright = drawn.turned;
+        } else {
+            // Too large to keep whole: the screen is turned back into the picture's frame to
+            // cut it there, and the part is moved to where it lies once turned.
+            const SDL_FRect back = Lay(clip, centre, Undo(*turn));
+            drawn = pictures.Get(name, dst, &back);
+            const Vec2 at = CentreOf(Lay(drawn.dst, centre, *turn));
+            drawn.dst.x = at.x - drawn.dst.w / 2;
+            drawn.dst.y = at.y - drawn.dst.h / 2;
+        }
+    }
+    PictureCopy copy{drawn.texture, drawn.dst, 0, false, false, drawn.opaque, drawn.src};
+    if (!upright) {
+        copy.rotation = rotation;
+        copy.flipX = scale.x < 0;
+        copy.flipY = scale.y < 0;
+    }
+    return copy;
+}
+
+// The copy that fills `dst` (before turning) with a texture of one colour: flips do not show
+// on it, and quarter turns only swap its sides.
+PictureCopy SolidCopy(SDL_Texture* texture, const SDL_FRect& dst, float rotation) {
+    const std::optional<PictureTurn> turn = TurnOf(rotation, Vec2{1, 1});
+    PictureCopy copy;
+    copy.texture = texture;
+    copy.dst = turn && turn->quarters != 0 ? Lay(dst, CentreOf(dst), *turn) : dst;
+    copy.rotation = turn ? 0 : rotation;
+    return copy;
+}
 }  // namespace
 
 SceneDrawer::SceneDrawer(SDL_Renderer* r, PictureCache& p, TextCache& t) : renderer(r), pictures(p), texts(t) {
@@ -96,11 +193,10 @@
     const float radius = 0.5f * size.Length();
     if (centre.x + radius < 0 || centre.y + radius < 0 || centre.x - radius > screen.x || centre.y - radius > screen.y) return;
     const SDL_FRect dst{centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
-    const SDL_FRect clip{0, 0, screen.x, screen.y};
-    const PictureCache::Drawn drawn = pictures.Get(sprite.picture, dst, Upright(item.rotation) ? &clip : nullptr);
-    if (!drawn.texture) return;
-    Blit(drawn.texture, drawn.dst, item.rotation, nullptr, sprite.color, sprite.color.a, scale.x < 0, scale.y < 0,
-         drawn.opaque, drawn.src.w > 0 ? &drawn.src : nullptr);
+    const PictureCopy copy = CopyOf(pictures, sprite.picture, dst, item.rotation, scale, screen);
+    if (!copy.texture) return;
+    Blit(copy.texture, copy.dst, copy.rotation, nullptr, sprite.color, sprite.color.a, copy.flipX, copy.flipY,
+         copy.opaque, copy.part());
 }
 
 void SceneDrawer::DrawWorldText(World& world, const SpriteItem& item, Vec2 screen) {
@@ -135,22 +231,13 @@
     if (!image || !image->enabled || image->color.a * alpha <= 0) return;
     const ScreenRect rect = UILayout::RectOf(object, screen);
     if (rect.size.x <= 0 || rect.size.y <= 0) return;
-    SDL_FRect dst{rect.centre.x - rect.size.x / 2, rect.centre.y - rect.size.y / 2, rect.size.x, rect.size.y};
-    SDL_Texture* texture = white.get();
-    bool opaque = false;
-    SDL_Rect src{};
-    if (!image->picture.empty()) {
-        const SDL_FRect clip{0, 0, screen.x, screen.y};
-        const PictureCache::Drawn drawn = pictures.Get(image->picture, dst, Upright(rect.rotation) ? &clip : nullptr);
-        texture = drawn.texture;
-        dst = drawn.dst;
-        opaque = drawn.opaque;
-        src = drawn.src;
-    }
-    if (!texture) return;
-    const Vec2 scale = object.LossyScale();
-    Blit(texture, dst, rect.rotation, nullptr, image->color, image->color.a * alpha, scale.x < 0, scale.y < 0, opaque,
-         src.w > 0 ? &src : nullptr);
+    const SDL_FRect dst{rect.centre.x - rect.size.x / 2, rect.centre.y - rect.size.y / 2, rect.size.x, rect.size.y};
+    const PictureCopy copy = image->picture.empty()
+                                 ? SolidCopy(white.get(), dst, rect.rotation)
+                                 : CopyOf(pictures, image->picture, dst, rect.rotation, object.LossyScale(), screen);
+    if (!copy.texture) return;
+    Blit(copy.texture, copy.dst, copy.rotation, nullptr, image->color, image->color.a * alpha, copy.flipX, copy.flipY,
+         copy.opaque, copy.part());
 }
 
 void SceneDrawer::DrawUIText(const GameObject& object, float alpha, Vec2 screen) {
@@ -179,13 +266,14 @@
     SDL_SetTextureColorMod(texture, Byte(tint.r), Byte(tint.g), Byte(tint.b));
     SDL_SetTextureAlphaMod(texture, Byte(alpha));
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    // Most pictures stand upright: the plain copy skips the software renderer's turning path.
-    if (rotation == 0 && flip == 0) {
+    // Most pictures stand upright, or hold their quarter turns in their pixels: the plain
+    // copy skips the software renderer's turning path. A full turn changes nothing.
+    if (Upright(rotation) && flip == 0) {
         const bool straight = opaque && Byte(alpha) == 255;
         if (clearPending) Clear(straight, dst);
         // A picture with no see-through pixel, at full strength, is a straight copy: the
-        // software renderer then moves whole rows instead of mixing every pixel. (A turned
-        // copy keeps blending for the empty corners the turn makes.)
+        // software renderer then moves whole rows instead of mixing every pixel. (A copy
+        // turned below keeps blending for the empty corners the turn makes.)
         SDL_SetTextureBlendMode(texture, straight ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_RenderCopyF(renderer, texture, src, &dst);
         return;
